The message that tells the peer the delay notice was put away is queued once per session, but its lifetime is not tied to that session. If it is still waiting when a new session starts, it stays in the queue and goes to the next peer, who has nothing to do with it. If the queue fills up first, it is dropped like any other message and its own peer never hears of it. A reset should withdraw the waiting message, and a full queue should give up other messages first. Other messages keep their order, and the queue stays bounded.

The delay notice and the peer queue are two separate pieces of state that meet once per session. On the frame that hides the notice, g_hide.hidden becomes 1 and a message numbered kMessageDelayNoticeHidden goes into g_peer_queue. From then on nothing connects the two. ResetDelayNoticeHide gives g_hide its default values and shows the notice again, but it does not look at the queue. NetPacketQueue_PushSend calls pop_front when the queue holds kPeerQueueCapacity messages, whatever the front message is.

The first consequence is a stale message. Suppose a player hides the notice, nobody takes the message, and the session is reset. At present g_hide.hidden is back to 0, yet NetPacketQueue_TakeSend still returns true and hands out number 163, and whoever sends it is by then probably talking to another peer. That peer is told the notice is hidden on a machine where it has just been shown again. With the new lines the reset takes the message out, so in the same sequence NetPacketQueue_TakeSend returns false if nothing else was waiting.

The second consequence is a lost message. Let the delay-notice message be the oldest of 64 waiting messages when one more arrives. The present code pops it to make room. It is never queued again in that session, because UpdateDelayNoticeHide returns false at once while g_hide.hidden is not 0. With the new lines the oldest of the other 63 messages goes instead, the queue still holds 64 after the push, and the delay-notice message remains at the front.

Both problems come from the same fact: this message is sent at most once per session and has meaning only inside that session. I therefore treat them together and identify the message by its number. A small predicate, IsDelayNotice, compares number with kMessageDelayNoticeHidden, and the withdrawal and the choice of what to drop both use it. That also covers a message with this number that somebody pushes directly, which is right, since the peer cannot tell the two apart.

The simplest remedy for the stale message would be to clear the whole queue in ResetDelayNoticeHide. I decide against it because the function's name and its job concern the notice only, while the queue accepts messages of any number through NetPacketQueue_PushSend. Other code may have queued something that should survive the reset, and losing it there would be a surprise. Removing only the messages that match the predicate leaves the rest alone, and std::remove_if keeps the remaining ones in their order.

Another option is to tag each queued message with a session counter and skip old ones in NetPacketQueue_TakeSend. That needs a wrapper type around PeerMessage and a definition of when a session begins for messages that have nothing to do with the notice. It would also leave dead messages using up capacity until somebody takes from the queue. Withdrawing at the reset is more direct, and NetPacketQueue_TakeSend can stay as it is.

For the full queue I could keep the delay-notice message in a separate slot outside the deque, but then its position relative to the other messages would have to be recorded to hand them out oldest first. Choosing a different element to erase avoids that. The search with std::find_if_not starts at the front, so when no delay-notice message is waiting, it stops at the first element and the result is exactly the present pop_front. Erasing from the middle of a deque moves some elements, which does not matter with at most 64 small structs.

One edge case needs an explicit answer: a full queue that contains nothing but delay-notice messages. UpdateDelayNoticeHide cannot produce that, but direct pushes can. The search then returns end(), and erasing end() would be undefined behaviour, so in that case the helper falls back to the first element. The capacity therefore holds for every sequence of pushes. On an empty queue the withdrawal erases an empty range, so calling the reset repeatedly, or before anything was ever queued, is harmless.

The match code calls ResetDelayNoticeHide only when hidden or held_frames is not 0. That guard does not defeat the withdrawal: a message queued by the hiding frame implies that hidden is 1, and hidden stays 1 until the reset. So the reset still happens in exactly the case where such a message may be waiting. The existing test pattern, a reset followed by draining the queue with a null out, also works as before, because draining simply finds fewer messages or none.

A test should first hide the notice with a delay of 2 and a button held for 45 frames, push an ordinary message before and after the hiding frame, reset, and check that only the two ordinary messages come out, in order. A second test should queue the delay-notice message, push 64 others with distinct numbers, and check that the first message taken is 163, that the second is the second of the 64, and that 64 come out in total. A third should overfill the queue with ordinary messages only and confirm that the newest 64 remain. The comments about the bound and the reset also need to mention the exception, since "keeps only its newest messages" stops being the full truth.

@@ -3,7 +3,8 @@
  * messages for the peer. The records sit in file-level state that callers read through const
  * references and change through the functions here. The parts meet in UpdateDelayNoticeHide: the
  * frame that hides the notice also queues a message, which NetPacketQueue_TakeSend hands out
- * later, oldest first.
+ * later, oldest first. That message belongs to the session that queued it: ResetDelayNoticeHide
+ * takes it back while it still waits, and a full queue gives up the other messages before it.
  */
 #include "online/net_result.h"
 
@@ -20,9 +21,32 @@
 NetBattleSyncRecord g_sync;
 DelayNoticeHide g_hide;
 NetRoomResult g_room_result;
-// Bounded: a queue nobody sends from keeps only its newest messages.
+// Bounded: a queue nobody sends from keeps only its newest messages, except that the delay-notice
+// message stays while there is another one to give up (MakeRoomInPeerQueue).
 constexpr size_t kPeerQueueCapacity = 64;
 std::deque<PeerMessage> g_peer_queue;
+
+// The message that tells the peer the delay notice was put away. It has a meaning only in the
+// session that hid the notice, and that session does not queue it a second time.
+bool IsDelayNotice(const PeerMessage& m) { return m.number == kMessageDelayNoticeHidden; }
+
+// Takes the delay-notice message out of the queue wherever it waits; the other messages keep their
+// order. Does nothing when none waits.
+void WithdrawDelayNotice() {
+  const auto kept_end = std::remove_if(g_peer_queue.begin(), g_peer_queue.end(), IsDelayNotice);
+  g_peer_queue.erase(kept_end, g_peer_queue.end());
+}
+
+// Leaves room for one more message: a full queue gives up its oldest message that is not the
+// delay notice.
+void MakeRoomInPeerQueue() {
+  if (g_peer_queue.size() < kPeerQueueCapacity) return;
+  auto dropped = std::find_if_not(g_peer_queue.begin(), g_peer_queue.end(), IsDelayNotice);
+  // Only delay notices wait (pushed directly, one after another): the bound still holds, so the
+  // oldest of them goes.
+  if (dropped == g_peer_queue.end()) dropped = g_peer_queue.begin();
+  g_peer_queue.erase(dropped);
+}
 
 }  // namespace
 
@@ -58,12 +82,16 @@
 void ResetDelayNoticeHide() {
   g_hide = DelayNoticeHide{};
   SetNetDelayNoticeHidden(false);
+  // A message still waiting is about the session that ended; the next peer must not get it.
+  WithdrawDelayNotice();
 }
 
 bool UpdateDelayNoticeHide(int32_t delay_a, int32_t delay_b, bool any_button_held) {
   const int32_t larger = std::max({delay_a, delay_b, 0});
   // A frame with a delay below 2 leaves the count as it is: 20 held frames, a dip to delay 1, then
   // held again goes on at 21. Only a counted frame without a button sets it back to 0.
+  // Once hidden, the notice stays so until the reset, so a session queues the message below at
+  // most once.
   if (larger < 2 || g_hide.hidden != 0) return false;
   g_hide.held_frames = any_button_held ? g_hide.held_frames + 1 : 0;
   if (g_hide.held_frames < kDelayNoticeHideFrames) return false;
@@ -75,7 +103,7 @@
 }
 
 void NetPacketQueue_PushSend(int32_t number, const uint8_t body[2]) {
-  if (g_peer_queue.size() >= kPeerQueueCapacity) g_peer_queue.pop_front();
+  MakeRoomInPeerQueue();
   PeerMessage m;
   m.number = number;
   m.body[0] = body[0];
